Decoding a TGA file builds a full-size buffer of its pixel values and then a second full-size buffer for the RGBA image. For raw files the first buffer is just a copy of bytes already in memory. At 32 bits a pixel this doubles what a large texture needs, and a truncated run-length file gets its buffer allocated before the truncation is found. Decoding should need no pixel-sized buffer besides the resulting image, and should find truncated pixel data before allocating that image. Decoded pixels, accepted files and error messages must stay as they are.

Today the pixel data goes through two stages that each own a full-size buffer. `read_rle_values` and `read_raw_values` both return a `std::vector<std::uint8_t>` of `count * bpp` bytes, and `place_pixels` then allocates the RGBA image with `make_image` and converts from the vector into it. The vector lives until the decode is finished, so both buffers exist at the same time.

The raw case shows the waste best. `read_raw_values` gets a span over the file's bytes, checks `in.overrun()`, and then copies the whole span into a vector. The copy holds exactly the same bytes in the same order. I know that the engine accepts sides up to 16384 by default, so a square 32-bit image of that size has 268435456 pixels. That means 1 GiB of copied values beside 1 GiB of RGBA, on top of the file that the caller already holds.

The run-length case has a better excuse, since the runs have to be expanded somewhere, but the expanded array is only read once, from front to back. It also loses information that would help: a repeat of 128 pixels becomes 128 stored copies, and `place_pixels` then converts each copy separately. In a colour-mapped image it even tests the same index against the map 128 times.

The simplest idea is to expand packets directly into the image in one pass, but that moves an error. At present truncation is reported before any pixel is converted, so a file that is both cut short and has a bad colour index gets the truncation message. A single pass would report whichever fault comes first in the data. It would also allocate the image before knowing that the data is complete.

So I keep two stages and change what the first one delivers. `find_rle_values` and `find_raw_values` prove that the file holds every pixel value and return a span over those bytes, with no allocation. `place_pixels` then reads that span and writes straight into the image. The order of the errors stays the same, because the walk over the packets finishes before the first colour is looked up.

The price is that run-length packets are walked twice. The first walk reads only the first byte of each packet and skips over the stored values, so it should be cheap next to the conversion. I think that is a fair trade for keeping the messages stable and for dropping a buffer of up to four bytes a pixel.

Two walks over the same packets must agree exactly on where each packet ends, otherwise the second one could read past what the first one proved. I therefore put the interpretation of the packet byte in one function, `read_packet`, which returns whether the packet repeats, how many pixels it yields and how many value bytes follow. It also does the cutting at the last pixel. The fuzz target passes arbitrary bytes to `decode_tga`, so this agreement matters for more than well-formed files.

The cutting has to match the present arithmetic. Now a packet of separate values wants `std::min(run * bpp, total - filled)` bytes, and a repeat wants `bpp` bytes while its loop stops at `total`. Counting in pixels gives the same: with two pixels left, the byte 0x04 announces five separate values and is cut to two, so `2 * bpp` bytes must be there. The byte 0xFF announces a repeat of 128, is cut to two pixels, and still needs one stored value.

As an example, take a run-length image of 3 by 2 pixels with 24 bits, origin at the bottom left. Its pixel data starts with 0x83 and the bytes 10, 20, 30, followed by 0x01 and two separate values. The present code builds an 18-byte vector, fills 12 bytes from the repeat and 6 from the second packet, and then converts six values into 24 bytes of RGBA. In the new code the check moves past 4 bytes and then 7 more, and returns a span of 11 bytes. The repeat is converted once to 30, 20, 10, 255, and put at byte offsets 12, 16, 20 and then 0, because the fourth pixel crosses into the upper row. The result is the same image.

That row crossing is why placement becomes a small class, `Placer`, which remembers the current column and row in file order. A run can start in the middle of one row and end in the next, so the position has to survive from one packet to the following one. The formulas for the two direction flags stay as they are. Raw data fits the same loop if it is treated as one long packet of separate values with no packet byte in front, so `place_pixels` needs only one conversion path.

The bound on `count` before the packet walk stays. Its comment justifies it by the allocation that follows, and that reason disappears, since the walk itself would now reject such a file before anything large is allocated. The bound still decides which message the user gets: 1000 bytes of data at 4 bytes a pixel allow 25728 pixels, so a 200 by 200 image, with 40000, is reported as too short for its stated size and not as pixel data that ends early. I keep the test and the arithmetic and rewrite the explanation.

For a colour-mapped image, the lookup can fail for a single value. `to_texel` returns an empty `std::optional` in that case, and `place_pixels` builds the message from the index. Returning a `Result` for each pixel would carry an error string's storage through the innermost loop for no benefit. With `map_first` 16 and 8 entries, index 24 in complete data still gives the message that a pixel refers to colour 24, outside the colour map. For a 2 by 2 8-bit image whose run-length data is only 0x01, 24, 17, the second packet is missing, so the message remains that the pixel data ends early.

An RGBA value now passes between the conversion functions, the colour map and the placer, so I name the type `Texel` and use it in those signatures instead of spelling out the array each time. The spans point into the caller's bytes, which is safe because the image owns its storage and nothing returned from `decode_tga` refers to the file. The overview comment describes a flat array shared by both readers and has to describe the new stages instead.

The tests should pin down equality of results more than memory use. I would compare a run-length file with its raw equivalent for each of the four origin corners, with a repeat and a packet of separate values that both cross a row. Further cases are a final run longer than the image, in both packet kinds, a packet cut in the middle of a value, and the file that has both a missing packet and a bad index, which must still report the missing data.

@@ -1,14 +1,17 @@
 /*
  * Decodes a TGA file in stages, each of which can end the decode with an error: header fields,
- * size and depth checks, the colour map, the pixel values, then placement as RGBA. Both value
- * readers return the same flat array in file order, so place_pixels needs to know nothing of run
- * lengths. Image sizes and pixel depths are checked before buffers are sized from them. Alpha that
- * is zero throughout is dealt with last, since that takes the whole image.
+ * size and depth checks, the colour map, the extent of the pixel data, then placement as RGBA. The
+ * pixel values get no buffer of their own: find_rle_values and find_raw_values prove that the file
+ * holds all of them, and place_pixels then converts them straight from the file's bytes. Image
+ * sizes and pixel depths are checked before buffers are sized from them. Alpha that is zero
+ * throughout is dealt with last, since that takes the whole image.
  */
 #include "tga.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,16 @@
     std::uint32_t width, height, pixel_bits;
     bool alpha_bits;  // the descriptor announces attribute (alpha) bits
     bool right_to_left, top_to_bottom;
+};
+
+// One pixel as the image holds it: red, green, blue, alpha.
+using Texel = std::array<std::uint8_t, 4>;
+
+// A run-length packet, as its first byte describes it.
+struct Packet {
+    bool repeat;         // one stored value stands for the whole run
+    std::size_t run;     // pixels
+    std::size_t stored;  // bytes of pixel values that follow the first byte
 };
 
 Error tga_error(const std::string& why) {
@@ -100,7 +113,7 @@
 }
 
 // One colour value of 2, 3 or 4 bytes (BGR order) as RGBA.
-std::array<std::uint8_t, 4> true_colour(const std::uint8_t* p, std::uint32_t bits, bool alpha) {
+Texel true_colour(const std::uint8_t* p, std::uint32_t bits, bool alpha) {
     if (bits == 15 || bits == 16) {
         const unsigned v = p[0] | p[1] << 8;
         // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 |
@@ -115,9 +128,20 @@
     return {p[2], p[1], p[0], bits == 32 ? p[3] : std::uint8_t{255}};
 }
 
-// The file's pixel values in file order, each 1 to 4 bytes, with the runs expanded.
-Result<std::vector<std::uint8_t>> read_rle_values(ByteReader& in, std::size_t offset,
-                                                  std::size_t count, std::size_t bpp) {
+// The packet that starts with the byte first, when left pixels are still to be filled. Both
+// find_rle_values and place_pixels use this, so they agree about where each packet ends.
+Packet read_packet(std::uint8_t first, std::size_t left, std::size_t bpp) {
+    // The low seven bits hold the run less one and the top bit marks a repeat: 0x83 repeats
+    // one value 4 times, 0x02 is followed by 3 separate values. Runs may cross from one row into
+    // the next, and one that goes past the last pixel is cut there.
+    const bool repeat = (first & 0x80) != 0;
+    const std::size_t run = std::min(std::size_t{first & 0x7Fu} + 1, left);
+    return {repeat, run, repeat ? bpp : run * bpp};
+}
+
+// The file's packets from offset up to the one that fills the last pixel, all of them complete.
+Result<std::span<const std::uint8_t>> find_rle_values(ByteReader& in, std::size_t offset,
+                                                      std::size_t count, std::size_t bpp) {
     // Keeps in.size() - offset below from wrapping round.
     if (!in.has(offset, 0)) return tga_error("the file ends before the pixel data");
     auto source = in.bytes(offset, in.size() - offset);
@@ -125,87 +149,112 @@
     if (count > (source.size() / (1 + bpp) + 1) * kMaxRunLength) {
         return tga_error("the file is too short for its stated size (truncated?)");
     }
-    // The bound above has to come before this allocation, or a tiny file could ask for a huge
-    // buffer. 1000 bytes at 4 bytes a pixel allow (1000 / 5 + 1) * 128 = 25728 pixels; the + 1
-    // makes up for the division rounding down.
-    const std::size_t total = count * bpp;
-    std::vector<std::uint8_t> values(total);
+    // The walk below would refuse such a file too, but with a less telling message. 1000 bytes at
+    // 4 bytes a pixel allow (1000 / 5 + 1) * 128 = 25728 pixels; the + 1 makes up for the division
+    // rounding down.
     std::size_t filled = 0, at = 0;
-    while (filled < total) {
+    while (filled < count) {
         if (at >= source.size()) return tga_error("the pixel data ends early (truncated?)");
-        const std::uint8_t packet = source[at++];
-        // The low seven bits hold the run less one and the top bit marks a repeat: 0x83 repeats
-        // one value 4 times, 0x02 is followed by 3 separate values.
-        const std::size_t run = std::size_t{packet & 0x7Fu} + 1;
-        // A repeat stores a single value. Runs may cross from one row into the next, and one that
-        // goes past the last pixel is cut there.
-        const std::size_t wanted = (packet & 0x80) ? bpp : std::min(run * bpp, total - filled);
-        if (source.size() - at < wanted) return tga_error("the pixel data ends early (truncated?)");
-        if (packet & 0x80) {
-            for (std::size_t i = 0; i < run && filled < total; ++i, filled += bpp) {
-                std::copy_n(source.begin() + at, bpp, values.begin() + filled);
-            }
-        } else {
-            std::copy_n(source.begin() + at, wanted, values.begin() + filled);
-            filled += wanted;
-        }
-        at += wanted;
-    }
-    return values;
-}
-
-Result<std::vector<std::uint8_t>> read_raw_values(ByteReader& in, std::size_t offset,
-                                                  std::size_t count, std::size_t bpp) {
+        const Packet packet = read_packet(source[at++], count - filled, bpp);
+        if (source.size() - at < packet.stored) {
+            return tga_error("the pixel data ends early (truncated?)");
+        }
+        at += packet.stored;
+        filled += packet.run;
+    }
+    return source.first(at);
+}
+
+// The count * bpp bytes of pixel values as they lie in the file.
+Result<std::span<const std::uint8_t>> find_raw_values(ByteReader& in, std::size_t offset,
+                                                      std::size_t count, std::size_t bpp) {
     auto bytes = in.bytes(offset, count * bpp);
     if (in.overrun()) return tga_error("the file is too short for its stated size (truncated?)");
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
-Result<std::vector<std::array<std::uint8_t, 4>>> read_colour_map(ByteReader& in, const Header& h,
-                                                                 std::size_t offset) {
+    return bytes;
+}
+
+Result<std::vector<Texel>> read_colour_map(ByteReader& in, const Header& h, std::size_t offset) {
     const std::size_t entry_bytes = (h.map_entry_bits + 7) / 8;
     auto bytes = in.bytes(offset, h.map_length * entry_bytes);
     if (in.overrun()) return tga_error("the colour map is cut short");
-    std::vector<std::array<std::uint8_t, 4>> map(h.map_length);
+    std::vector<Texel> map(h.map_length);
     for (std::size_t i = 0; i < map.size(); ++i) {
         map[i] = true_colour(bytes.data() + i * entry_bytes, h.map_entry_bits, h.alpha_bits);
     }
     return map;
 }
 
-std::array<std::uint8_t, 4> grey(const std::uint8_t* p, std::uint32_t bits) {
+Texel grey(const std::uint8_t* p, std::uint32_t bits) {
     return {p[0], p[0], p[0], bits == 16 ? p[1] : std::uint8_t{255}};
 }
 
-// Every pixel value to RGBA, put where the origin corner says.
-Result<Image> place_pixels(const Header& h, const std::vector<std::uint8_t>& values,
-                           const std::vector<std::array<std::uint8_t, 4>>& map) {
+// The pixel value of a colour-mapped image: the number of a colour.
+std::size_t colour_index(const std::uint8_t* p, std::uint32_t bits) {
+    return bits == 16 ? std::size_t(p[0] | p[1] << 8) : p[0];
+}
+
+// One pixel value as RGBA, or nothing when it refers to a colour outside the map.
+std::optional<Texel> to_texel(const Header& h, const std::uint8_t* p,
+                              const std::vector<Texel>& map) {
+    if (h.kind == Kind::kGrey) return grey(p, h.pixel_bits);
+    if (h.kind == Kind::kTrueColour) return true_colour(p, h.pixel_bits, h.alpha_bits);
+    const std::size_t index = colour_index(p, h.pixel_bits);
+    // The first test keeps the subtraction from wrapping. With map_first 16 and 8 entries, 20 picks
+    // map[4] and 24 is refused.
+    if (index < h.map_first || index - h.map_first >= map.size()) return std::nullopt;
+    return map[index - h.map_first];
+}
+
+// Takes texels in file order and puts them where the origin corner says.
+class Placer {
+  public:
+    Placer(const Header& h, Image& image) : h_(h), image_(image) {}
+
+    // Gives the next run pixels this texel, going on into further rows where needed.
+    void put(const Texel& texel, std::size_t run) {
+        for (; run > 0; --run) {
+            // With neither flag set the file starts at the bottom left. In a 4 x 3 image the second
+            // pixel then lands at x 1, y 2, byte (2 * 4 + 1) * 4 = 36; with right_to_left it lands
+            // at x 2, byte 40.
+            const std::size_t x = h_.right_to_left ? h_.width - 1 - fx_ : fx_;
+            const std::size_t y = h_.top_to_bottom ? fy_ : h_.height - 1 - fy_;
+            std::copy(texel.begin(), texel.end(), image_.rgba.begin() + (y * h_.width + x) * 4);
+            if (++fx_ == h_.width) {
+                fx_ = 0;
+                ++fy_;
+            }
+        }
+    }
+
+  private:
+    const Header& h_;
+    Image& image_;
+    std::size_t fx_ = 0, fy_ = 0;  // column and row of the next pixel in file order
+};
+
+// Every pixel value to RGBA. The values have been found complete, so no length is checked here.
+Result<Image> place_pixels(const Header& h, std::span<const std::uint8_t> values,
+                           const std::vector<Texel>& map) {
     const std::size_t count = std::size_t{h.width} * h.height, bpp = bytes_per_pixel(h);
     Image image = make_image(h.width, h.height);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* p = values.data() + i * bpp;
-        std::array<std::uint8_t, 4> texel;
-        if (h.kind == Kind::kGrey) {
-            texel = grey(p, h.pixel_bits);
-        } else if (h.kind == Kind::kTrueColour) {
-            texel = true_colour(p, h.pixel_bits, h.alpha_bits);
-        } else {
-            const std::size_t index = bpp == 2 ? std::size_t(p[0] | p[1] << 8) : p[0];
-            // The first test keeps the subtraction from wrapping. With map_first 16 and 8 entries,
-            // 20 picks map[4] and 24 is refused.
-            if (index < h.map_first || index - h.map_first >= map.size()) {
-                return tga_error("a pixel refers to colour " + std::to_string(index) +
+    Placer placer(h, image);
+    std::size_t filled = 0, at = 0;
+    while (filled < count) {
+        // Raw data is one long packet of separate values that lacks the first byte.
+        const Packet packet = h.rle ? read_packet(values[at++], count - filled, bpp)
+                                    : Packet{false, count, count * bpp};
+        for (std::size_t i = 0; i < packet.stored; i += bpp) {
+            const std::uint8_t* p = values.data() + at + i;
+            const auto texel = to_texel(h, p, map);
+            if (!texel) {
+                return tga_error("a pixel refers to colour " +
+                                 std::to_string(colour_index(p, h.pixel_bits)) +
                                  ", outside the colour map");
             }
-            texel = map[index - h.map_first];
-        }
-        // With neither flag set the file starts at the bottom left. In a 4 x 3 image pixel i = 1
-        // then lands at x 1, y 2, byte (2 * 4 + 1) * 4 = 36; with right_to_left it lands at x 2,
-        // byte 40.
-        const std::size_t fx = i % h.width, fy = i / h.width;
-        const std::size_t x = h.right_to_left ? h.width - 1 - fx : fx;
-        const std::size_t y = h.top_to_bottom ? fy : h.height - 1 - fy;
-        std::copy(texel.begin(), texel.end(), image.rgba.begin() + (y * h.width + x) * 4);
+            placer.put(*texel, packet.repeat ? packet.run : 1);
+        }
+        at += packet.stored;
+        filled += packet.run;
     }
     return image;
 }
@@ -222,7 +271,7 @@
 
     // Byte 0 is the length of a field between the header and the colour map, which is skipped.
     std::size_t offset = kHeaderSize + in.u8(0);
-    std::vector<std::array<std::uint8_t, 4>> map;
+    std::vector<Texel> map;
     if (in.u8(1) == 1) {  // a colour map is present; other image types skip over it
         if (h.kind == Kind::kColourMapped) {
             auto read = read_colour_map(in, h, offset);
@@ -235,7 +284,7 @@
     }
     const std::size_t count = std::size_t{h.width} * h.height, bpp = bytes_per_pixel(h);
     auto values =
-        h.rle ? read_rle_values(in, offset, count, bpp) : read_raw_values(in, offset, count, bpp);
+        h.rle ? find_rle_values(in, offset, count, bpp) : find_raw_values(in, offset, count, bpp);
     if (!values) return values.failure();
 
     auto placed = place_pixels(h, *values, map);
